The fuzz target spells out the same two port properties twice, once for the extended passive mode reply and once for the plain one, so they can drift apart. State them once for both parsers, with every check kept as strict; a shared failure message is fine.

The end of LLVMFuzzerTestOneInput takes a port from ftp_extended_passive_port and another from ftp_passive_port, and asserts the same pair of properties on each. The port lies in 0 to 65535, and it is 0 unless the input holds a character that such a reply needs. Only the parser and that character differ: '(' for the extended form and ',' for the plain one. The duplication hides how little differs, and a later correction to the range could easily reach one pair and miss the other.

I put the two properties in a helper, check_passive_port, which takes the port, the bytes and the required character. It sits in the anonymous namespace, since nothing outside this target needs it. Passing the port as a value keeps the call to each parser in plain sight at the place of use, which reads better than handing the helper a function pointer. A loop over parser and character pairs would be more machinery than two calls deserve.

Take the input "(|||6446|)". The header documents this form for the extended reply, so extended is 6446 today; it is in range and '(' is found. The plain parser gives 0 because there are no six numbers in a row, so its second check passes without needing a comma. With the helper, the first call gets 6446 and '(', the second gets 0 and ',', and both pass for the same reasons. If the plain parser wrongly returned 21 for bytes without a comma, the present code would abort on the second port check, and the helper would abort as well.

One thing does change for whoever reads a finding. FUZZ_CHECK prints the line and the text of the condition, so a failure now names the helper's condition for either parser, and the stack trace or a replay of the input has to tell which call it was. I accept that, because the input reproduces the failure. The extended parser is still called and checked before the plain one, and the bounds are identical, so the target should accept and reject the same inputs. No new test case is needed; building the target and running it over an existing corpus is enough.

@@ -44,6 +44,14 @@
     return outcome;
 }
 
+// What holds of the port read from a passive mode reply: it is 0 or a port
+// there can be, and it is 0 unless the bytes hold the character that such a
+// reply cannot do without.
+void check_passive_port(int port, std::string_view bytes, char required) {
+    FUZZ_CHECK(port >= 0 && port <= 65535);
+    FUZZ_CHECK(port == 0 || bytes.find(required) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +77,8 @@
     vask::ftp_directory_of(text);
     FUZZ_CHECK(vask::to_ansi(text) == vask::ftp_reply_text(bytes));
 
-    // The port of a passive mode reply: 0 or a port there can be.
-    const int extended = vask::ftp_extended_passive_port(bytes);
-    FUZZ_CHECK(extended >= 0 && extended <= 65535);
-    FUZZ_CHECK(extended == 0 || bytes.find('(') != std::string::npos);
-    const int port = vask::ftp_passive_port(bytes);
-    FUZZ_CHECK(port >= 0 && port <= 65535);
-    FUZZ_CHECK(port == 0 || bytes.find(',') != std::string::npos);
+    // The port of a passive mode reply, the extended form and the plain one.
+    check_passive_port(vask::ftp_extended_passive_port(bytes), bytes, '(');
+    check_passive_port(vask::ftp_passive_port(bytes), bytes, ',');
     return 0;
 }
